On Windows, scores and outputs in deeply nested folders cannot be handled. Once a full name reaches the classic Windows length limit, reading, writing, creating the work folder and moving an output into place all fail, unless the machine and the program have both opted in to long paths. Please make these operations work for such names on any setup, whether the path is given in full, relative to the current folder, or on a network share. Shorter names must reach Windows exactly as they do now, and returned paths must keep their ordinary spelling.

Every file handle here comes from open_file, which passes path.c_str() straight to CreateFileW. The work folder goes through CreateDirectoryW in the same way, and move_into_place does likewise with MoveFileExW and GetFileAttributesW. These are the wide calls, but that alone does not lift the length limit. A name in the plain form is still held to MAX_PATH, which is 260 including the terminating null, unless both the program's manifest and a system setting opt in to long paths.

Folders have a tighter limit than files. CreateDirectoryW refuses a plain name that leaves no room for an 8.3 file name of 12 characters within MAX_PATH, so it takes at most 247 characters, while CreateFileW goes up to 259. The work folder is created inside the output folder, so it is the first thing to fail when someone keeps scores in a deep tree.

Windows has a documented way out that needs no setting: a name that begins with \\?\ may run to about 32767 characters. The price is that Windows then takes the name literally. It does not resolve it against the current folder, does not turn forward slashes into backslashes, and does not collapse "." or "..". Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes, so the name has to be resolved first.

GetFullPathNameW does that resolving, and its rules are the ones the plain form goes through anyway. I call it with a buffer of MAX_PATH characters and retry when that is too small. Its return value has two meanings: on success it is the length without the null, so it is less than the buffer size, and otherwise it is the size needed including the null. Comparing it with the buffer size tells the two apart. I use a loop rather than a single second call because a relative path depends on the current folder, which could change between the calls.

The decision belongs in one helper, name_for_call, which returns the string to hand to Windows. It compares the length of the resolved name with the limit, not the length of the path as given, because a short relative path can still resolve to a long name. If the resolved name has fewer than 248 characters, the helper returns the path's own native string, so the call gets exactly what it gets today. I use the folder limit for files as well. A file name of 248 to 259 characters then takes the long form although the plain one would do, but both forms name the same file, and a single limit is easier to reason about.

A long name can begin in three ways. If it already starts with \\?\ or \\.\, the caller has chosen a literal or device name, and it goes through untouched. If it starts with two backslashes, it is on a network share and needs the UNC spelling, so \\server\share\a becomes \\?\UNC\server\share\a. Otherwise it starts with a drive letter, and the prefix simply goes in front.

Take an output folder whose full name is 230 characters, with no trailing separator. The work folder's own name has 23 characters, so with the separator the new folder's name is 254 characters long. Today CreateDirectoryW receives those 254 characters in the plain form and refuses them on a setup without the opt-in, so make_work_folder returns a failure. With the helper, 254 is not below 248, so the call receives the prefix and the resolved name, 258 characters in all, and the folder is created. With an output folder of 100 characters the work folder's name has 124, and the call receives the same string as before.

The second example concerns an output that is held open. Suppose the target's full name is 257 characters and ends in x.pdf. The first MoveFileExW can work with that today, but once a viewer holds the file, the new output goes to x.new.pdf beside it, whose name is 261 characters. That exceeds 259, so the second MoveFileExW fails and the user gets an error instead of the file kept beside. For this reason the name beside needs its own pass through the helper; the form chosen for the target cannot be reused.

GetFileAttributesW in move_into_place must use the same form of the target as the move. If only the moves took the long form, a long target held by a viewer would look as if it did not exist. held_open needs to know whether the target exists before it can read an access-denied error as another program holding the file, so the fallback could be missed.

The last error code needs care. open_file now builds a string and frees it before returning, while its callers probably read GetLastError after a failed open to build their message. Freeing memory does not normally touch that code, but I would rather not depend on it. I keep the error right after CreateFileW, let the string go out of scope, and restore the code with SetLastError. The other two functions read the error while their strings are still alive, so they need nothing extra.

If GetFullPathNameW cannot resolve a path, an empty one for example, full_name returns an empty string. Its length is below the limit, so the original path goes to the real call, which fails and reports its own reason as it does today. This way no new kind of message appears.

Returned and displayed paths stay as they are. make_work_folder still returns name rather than the string given to CreateDirectoryW, because the batch code builds the names of its logs and outputs from that folder. A \\?\ prefix leaking out there would reach messages and probably child processes too. The child programs have their own limits on long names, and whatever removes the work folder afterwards probably does not go through these functions. Both still have to be checked separately.

I considered two other ways. Declaring the program long-path aware in its manifest would depend on a setting that each machine has to enable, and it lies outside this code. Using the long form for every name would be shorter, since it needs no length check, but it would change what Windows receives for the ordinary names that work now. The rule could also live with the platform-neutral decisions in windows_rules, but it rests on GetFullPathNameW and serves only these calls, so I keep it next to open_file.

Tests have to go through the public functions on Windows. In a temporary tree whose full name is over 260 characters, built with prefixed calls, a file written with write_new_file should read back unchanged through read_plain_file, both by its full name and by one containing ".." and forward slashes. make_work_folder on a folder of 230 characters should succeed and return a path without the prefix. A move onto a long target opened without delete sharing should give placed::kept_beside. The existing tests with short names should pass as they stand.

@@ -1,5 +1,7 @@
 // Windows reads and writes through wide paths (CreateFileW), that keep to their limits and
-// say what failed; outputs replaced with MoveFileExW.
+// say what failed; outputs replaced with MoveFileExW. Names too long for the plain form that
+// Windows takes by default are handed over in its \\?\ form, so that deep folders work on any
+// setup.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +27,52 @@
 
 // Others may read, write, delete or rename the file while a handle is open.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A folder's plain name must leave room for an 8.3 file name (12 characters) within MAX_PATH, so
+// CreateDirectoryW takes at most 247 characters. Files could go on to 259, but the one limit
+// serves both: the long form names the same file.
+constexpr std::size_t plain_name_limit = MAX_PATH - 12;
+
+// Begins a name that Windows takes literally, up to about 32767 characters.
+constexpr std::wstring_view literal_prefix = LR"(\\?\)";
+// Begins the name of a device.
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+
+// The path as Windows resolves it: from the drive or the share on, with backslashes between
+// folders and no "." or ".." left. Empty when Windows cannot resolve it.
+std::wstring full_name(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A second round is the usual most; the current folder may change in between and ask for more.
+  while (true) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (n == 0) return {};
+    // The length without the closing null when it fits, else the room needed with it.
+    const bool fits = n < room;
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name to hand to a Windows call for this path: the path's own spelling while its full name
+// is short enough, else the full name in the literal form. Only for the calls themselves;
+// messages and returned paths keep the ordinary spelling.
+std::wstring name_for_call(const fs::path& path) {
+  const std::wstring full = full_name(path);
+  // An unresolved path goes on as it is too: the call then says what is wrong with it.
+  if (full.size() < plain_name_limit) return path.native();
+  // Already literal, or a device: nothing to add.
+  if (full.starts_with(literal_prefix) || full.starts_with(device_prefix)) return path.native();
+  std::wstring name(literal_prefix);
+  if (full.starts_with(LR"(\\)")) {
+    // On a share: \\server\share\a becomes \\?\UNC\server\share\a.
+    name += L"UNC";
+    name += full.substr(1);
+  } else {
+    name += full;
+  }
+  return name;
+}
 
 // Closes the handle however the call ends.
 struct file_handle {
@@ -37,7 +85,16 @@
 
 HANDLE open_file(const fs::path& path, DWORD access, DWORD share, DWORD disposition,
                  DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  return CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const std::wstring name = name_for_call(path);
+    opened = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    error = GetLastError();
+  }
+  // Callers read GetLastError for CreateFileW's reason, whatever freeing the name did to it.
+  SetLastError(error);
+  return opened;
 }
 
 // WriteFile takes a DWORD count, so data goes in pieces of at most 1 GiB: 2.5 GiB takes three
@@ -161,16 +218,22 @@
     for (int k = 0; k < 6; ++k)
       leaf += letters[random() % (sizeof letters - 1)];
     name = dir / path_of(leaf);
-    if (CreateDirectoryW(name.c_str(), nullptr)) return name;
+    const std::wstring call_name = name_for_call(name);
+    // The caller builds further names on this one, so it gets the ordinary spelling.
+    if (CreateDirectoryW(call_name.c_str(), nullptr)) return name;
     error = GetLastError();
   }
   return failure{windows_failure("CreateDirectoryW", name, error)};
 }
 
 result<placed> move_into_place(const fs::path& from, const fs::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return placed::moved;
+  const std::wstring from_name = name_for_call(from);
+  const std::wstring to_name = name_for_call(to);
+  if (MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return placed::moved;
   const DWORD error = GetLastError();
-  const DWORD attributes = GetFileAttributesW(to.c_str());
+  // Asked by the same name as the move, or a long one would seem not to exist.
+  const DWORD attributes = GetFileAttributesW(to_name.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   // held_open judges from the error, whether `to` exists and whether it is read-only; when it
   // answers no, the first error is returned.
@@ -178,8 +241,10 @@
     return failure{windows_error_text(error)};
   // A viewer holds the old one: the new one waits beside it.
   const fs::path beside = to.parent_path() / path_of(kept_beside_name(utf8_of(to.filename())));
+  // This name is longer than that of `to`, so it may need the long form where `to` did not.
+  const std::wstring beside_name = name_for_call(beside);
   // Any earlier output kept beside under that name is replaced.
-  if (!MoveFileExW(from.c_str(), beside.c_str(), MOVEFILE_REPLACE_EXISTING))
+  if (!MoveFileExW(from_name.c_str(), beside_name.c_str(), MOVEFILE_REPLACE_EXISTING))
     return failure{windows_error_text(GetLastError())};
   return placed::kept_beside;
 }
